The content tests do not check that the explaining pages go away once there is something to read. Cover a first browser appearing after none was found, and bookmarks that become readable after being encrypted, so that stale advice beside a real list is noticed.

The encrypted bookmarks test ends by writing a readable Bookmarks file, loading again and expecting shownTable() not to be empty. shownTable() returns the name of the first visible tree view other than the sidebar, so this check only proves that some table is visible. If the encrypted page stayed visible beside the table, with its heading and its emptyStateAction button, the test would still pass. The move from no browser at all to a first one deserves the same attention, because there too a page has to give way to a list.

For the encrypted case I stay in the existing test, since it already performs the transition. After the last load I check that emptyStateAction is not shown and that shownTexts() does not contain "Bookmarks are encrypted". I do not demand that shownTexts() be empty there: the file is written with no roots, so the list probably has no rows, and another page may rightly explain that.

For the first browser I prefer a separate test to a longer version of the one about where the program looked, because that one ends with keyboard focus on the reload button, which would only complicate the transition. The new test loads an empty home, requires browserPlaces and noBrowsersReload to be shown, then calls addChromium() and loads again. Requiring the page first matters: without it, the later checks that it is gone could pass although it never appeared. The list may arrive after the load, so expectSubtitle() waits for "4 items" before anything else is checked.

Take a state in which the table is visible and the encrypted page is too. Today shownTable() gives a non-empty name and the test passes; with the new checks, the visible button and the heading each make it fail. In the browser case, the expected end state is "historyTable" from shownTable(), an enabled table, and an empty list from shownTexts(). No program code has to change, as these checks describe what it should already do.

@@ -153,6 +153,22 @@
     QTest::keyClick(part<QLineEdit>(*content, u"searchField"_s), Qt::Key_Down);
     const auto *reload = part<QWidget>(*content, u"noBrowsersReload"_s);
     EXPECT_TRUE(waitUntil([reload] { return reload->hasFocus(); }));
+}
+
+TEST_F(ContentPagesTest, theFirstBrowserThatAppearsReplacesWhereItLooked)
+{
+    const auto content = makeContent();
+    loadNow(*library);
+    ASSERT_TRUE(isShown(*content, u"browserPlaces"_s));
+    ASSERT_TRUE(isShown(*content, u"noBrowsersReload"_s));
+    addChromium();
+    loadNow(*library);
+    expectSubtitle(*content, u"4 items"_s);
+    EXPECT_EQ(shownTable(*content), u"historyTable");
+    EXPECT_TRUE(part<QWidget>(*content, u"historyTable"_s)->isEnabled());
+    EXPECT_FALSE(isShown(*content, u"browserPlaces"_s));
+    EXPECT_FALSE(isShown(*content, u"noBrowsersReload"_s));
+    EXPECT_EQ(shownTexts(*content), QStringList());
 }
 
 TEST_F(ContentPagesTest, ofEncryptedBookmarksItSaysSoAndOffersTheirManager)
@@ -186,6 +202,8 @@
     change([this] { sample::writeBookmarks(chromeFile(u"Profile 1/Bookmarks"_s), {}); });
     loadNow(*library);
     EXPECT_NE(shownTable(*content), u"");
+    EXPECT_FALSE(isShown(*content, u"emptyStateAction"_s));
+    EXPECT_FALSE(shownTexts(*content).contains(u"Bookmarks are encrypted"_s));
 }
 
 TEST_F(ContentPagesTest, browsersThatVanishLeaveNothingToCount)
